The overview tab's tests never check that a description is saved just because typing pauses, with no press of "Save" and without leaving the tab. Cover that case, without making the suite wait out the full autosave delay, so that a broken autosave cannot go unnoticed.

The fixture's `open()` builds the `OverviewTab` from the container, the id "p1" and the window, and passes nothing else. The constructor takes a fourth argument, `autosaveDelay`, whose default is `kAutosaveDelay`, 600 ms, so a tab from `open()` always has the production delay. The timer is one of three ways a description gets written, next to an explicit save and the destruction of the tab. If its timeout were no longer connected to the write, a test that ends in one of the other two would still get its PUT and pass.

I give `open()` an `autosaveDelay` parameter that defaults to `OverviewTab::kAutosaveDelay` and pass it on to the constructor. A plain `open()` therefore still gets 600 ms, and existing calls stay as they are. I could wait 600 ms of real time in the new test instead, but that slows each run for no extra certainty, and the constructor already offers the delay for this purpose. Building the tab by hand in the test would repeat the geometry, the showing and the wait for the project's name.

The new test opens the tab with 20 ms and sets the text to "New sc" and then to "New scope" without returning to the event loop in between. The timer cannot fire between the two calls, so the expected result is a single PUT with `{"description": "New scope"}`. A body with "New sc" would mean that the write does not use the latest text. With a plain `open()`, `autosaveTimer().interval()` is 600; with the argument it is 20, and the test checks this so that a delay lost on the way shows up directly.

The test calls neither `saveDescription()` nor `delete`, which leaves the timer as the only trigger. After the PUT arrives, it waits until `shownProject()` has the new description and then counts the writes again. That wait also matters for the teardown: a tab destroyed while it still holds the older description would probably see its text as unsaved and send it a second time.

@@ -30,8 +30,9 @@
     // has not loaded.
     ASSERT_TRUE(waitUntil([&] { return container().read(projectProvider).hasValue(); }));
   }
-  OverviewTab* open() {
-    auto* tab = new OverviewTab(container(), QStringLiteral("p1"), window_.get());
+  // A test that waits for the autosave itself passes a short delay.
+  OverviewTab* open(std::chrono::milliseconds autosaveDelay = OverviewTab::kAutosaveDelay) {
+    auto* tab = new OverviewTab(container(), QStringLiteral("p1"), window_.get(), autosaveDelay);
     tab->setGeometry(0, 0, 900, 700);
     showWindow(900, 700);
     tab->show();
@@ -102,6 +103,21 @@
   EXPECT_EQ(projectWrites().size(), 1u);
 }
 
+TEST_F(OverviewTabTest, APauseInTypingWritesTheLatestDescriptionByItself) {
+  OverviewTab* tab = open(std::chrono::milliseconds(20));
+  tab->startEditingDescription();
+  // No event runs between the two changes, so the timer cannot fire for the first one.
+  tab->descriptionText()->setText(QStringLiteral("New sc"));
+  tab->descriptionText()->setText(QStringLiteral("New scope"));
+  EXPECT_EQ(tab->autosaveTimer().interval(), 20);
+  // Neither saveDescription() nor the tab's destruction asks for this write, only the timer.
+  ASSERT_TRUE(waitUntil([&] { return !projectWrites().empty(); }));
+  EXPECT_EQ(projectWrites().front(), (Json{{"description", "New scope"}}));
+  // Once the tab shows the stored text, nothing is left to write when it goes away.
+  ASSERT_TRUE(waitUntil([&] { return tab->shownProject()->description == QStringLiteral("New scope"); }));
+  EXPECT_EQ(projectWrites().size(), 1u);
+}
+
 TEST_F(OverviewTabTest, AWriteAskedForWhileOneIsOnItsWayGivesExactlyOneFollowUp) {
   OverviewTab* tab = open();
   tab->startEditingDescription();
